The document key tests register the bookmark and print commands with no enabled condition, so nothing here checks that a disabled command leaves its key untaken. The command table also promises that a later command for a character replaces the earlier one, and that a removed command no longer answers, and neither promise is checked. Extend the tests to cover a disabled bookmark command with and without the selection server, replacement of a command together with its condition, and removal followed by registering again. The existing cases must keep their expectations.

The fixture adds two entries to the command table, one for `u'b'` and one for `u'p'`, and both pass `nullptr` as the first member of the entry. That member is the `enabled` predicate, and null means that the command is always enabled. As a result, every command that a key event in these tests meets is willing to run. The branch that asks a predicate and respects a negative answer is never exercised here.

The table's interface makes three promises that matter to features adding their own keys: a disabled command leaves the key untaken, a later command for the same character replaces the earlier one, and a command can be removed. A mistake in any of them would be easy to miss. A disabled command that still reported its key as taken would swallow the keystroke without doing anything, and a replacement that left the old entry in place could run the wrong command.

I give the bookmark entry a real predicate that returns a file-level flag, `gBookmarkEnabled`, and leave print with the null predicate, so both forms of an entry are covered side by side. A global flag is the natural choice because `enabled` and `execute` are plain function pointers, so their lambdas cannot capture the fixture. `gServerTakesB` already steers the server's lambda in the same way. The predicate does not append to `gCalls`, because how often the table asks it is not part of the promise, and recording it would tie the tests to an implementation detail.

For the existing table of cases I add `bookmarkEnabled` as the last member of `Case`, with `true` as its default. The rows that are already there then need no change and keep their meaning and their expectations. Placing the member beside `serverTakesB` would read slightly better, but it would force a new value into every row. The loop copies the member to `gBookmarkEnabled` next to the assignment of `gServerTakesB`, so no case inherits the state of the one before it.

Take Command+B with a selection whose server declines the key. In the present "server declines" row the calls are "server b 4" and then "bookmark", and the key is taken. No row can express the same event with the bookmark command disabled. With the new member set to `false`, the server is still offered the key, so "server b 4" is recorded, but "bookmark" does not follow and the expected result is `false`. Without a selection, the same disabled command gives an empty call list and `false`.

Two more rows mark the limits of the condition. When the server takes the key, the result is `true` with only "server b 4" recorded, whether or not the command is enabled, because the server is asked first. The print row with the bookmark command disabled still expects "print" and `true`, which shows that the predicate belongs to its own entry and does not affect the whole table.

Replacement and removal alter the table itself, so they do not fit a list of events sent to a fixed table. I write them as separate tests. Both send plain Command keys, so a small fixture helper, `pressWithCommand`, clears `gCalls`, builds the event with `Qt::ControlModifier` and returns the answer of `YSDocPerformKeyEquivalent`. The loop keeps building its own event because its modifiers vary from row to row.

The replacement test starts with the bookmark command disabled and confirms that the key is untaken. It then adds a command for `u'b'` with a null predicate and leaves the flag at `false`. The next Command+B must be taken and must record just "replacement". This checks more than a swap of `execute`: if the old predicate survived, the key would still be refused, and if the old command survived as well, "bookmark" could show up in the list.

The removal test takes `u'p'` out, expects Command+P to be untaken with no calls, and checks that Command+B still records "bookmark", so only the named entry has gone. It then registers `u'p'` again and expects the new command to run. The second registration has a practical use too: the destructor removes both characters, and I would rather not make this test depend on how removal treats a character that is absent. That is probably harmless, but it is not what is being tested here.

State shared between tests needs some care. `gBookmarkEnabled` is global, and both the last table rows and the replacement test leave it at `false`, so the fixture's constructor sets it back to `true` before registering the commands. The constructor also registers `u'b'` afresh and the destructor removes it, so the replacement does not leak into another test. I leave out Shift combined with a selection, because the flags value the server would get for it is not established by these cases, and the new checks should rest only on what the table clearly promises.

@@ -20,9 +20,10 @@
 // The fixture registers a selection server and commands for b and p, and all of them append to
 // gCalls, so the order in the vector is the order of the calls. The server is asked when the
 // document has its selection type set. Depending on gServerTakesB it ends the handling there or
-// lets the bookmark command run after it.
+// lets the bookmark command run after it, provided that gBookmarkEnabled is set.
 std::vector<std::string> gCalls;
 bool gServerTakesB = false;
+bool gBookmarkEnabled = true;
 
 DUAtom keyServerType()
 {
@@ -41,7 +42,10 @@
       return gServerTakesB && key == 'b';
     };
     DVDocRegisterSelectionServer(&s);
-    YSAddDocKeyCommand(u'b', {nullptr, [](YSDocPresenter&) { gCalls.push_back("bookmark"); }});
+    // Bookmark has a condition and print has none, so that both forms of an entry are covered.
+    gBookmarkEnabled = true;
+    YSAddDocKeyCommand(u'b', {[](YSDocPresenter&) { return gBookmarkEnabled; },
+                              [](YSDocPresenter&) { gCalls.push_back("bookmark"); }});
     YSAddDocKeyCommand(u'p', {nullptr, [](YSDocPresenter&) { gCalls.push_back("print"); }});
     gCalls.clear();
   }
@@ -53,6 +57,15 @@
     doc_.setSelData(nullptr);
     YSRemoveDocKeyCommand(u'b');
     YSRemoveDocKeyCommand(u'p');
+  }
+
+  // Sends Command with that key and answers whether it was taken; gCalls then holds the calls of
+  // this event alone.
+  bool pressWithCommand(int key)
+  {
+    gCalls.clear();
+    QKeyEvent event(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+    return YSDocPerformKeyEquivalent(presenter_, event);
   }
 
   YSDoc doc_;
@@ -72,6 +85,8 @@
     Qt::KeyboardModifiers modifiers;
     bool taken;
     std::vector<std::string> calls;
+    // Last, so that only the rows about a disabled command name it.
+    bool bookmarkEnabled = true;
   } cases[] = {
       {"server takes b", true, true, Qt::Key_B, command, true, {"server b 4"}},
       {"server declines", true, false, Qt::Key_B, command, true, {"server b 4", "bookmark"}},
@@ -80,12 +95,17 @@
       {"print", false, false, Qt::Key_P, command, true, {"print"}},
       {"no Command", false, false, Qt::Key_P, Qt::NoModifier, false, {}},
       {"other letter", false, false, Qt::Key_Q, command, false, {}},
+      {"disabled", false, false, Qt::Key_B, command, false, {}, false},
+      {"disabled, server takes b", true, true, Qt::Key_B, command, true, {"server b 4"}, false},
+      {"disabled, server declines", true, false, Qt::Key_B, command, false, {"server b 4"}, false},
+      {"print beside disabled", false, false, Qt::Key_P, command, true, {"print"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc_.setSelType(c.withSelection ? keyServerType() : DU_ATOM_NULL);
     doc_.setSelData(c.withSelection ? &data_ : nullptr);
     gServerTakesB = c.serverTakesB;
+    gBookmarkEnabled = c.bookmarkEnabled;
     // Emptied for each case, so that the comparison below sees this event's calls alone.
     gCalls.clear();
     QKeyEvent event(QEvent::ShortcutOverride, c.key, c.modifiers);
@@ -94,4 +114,31 @@
   }
 }
 
+TEST_F(DocKeyEquivalents, LaterCommandReplacesTheEarlierOneAndItsCondition)
+{
+  gBookmarkEnabled = false;
+  EXPECT_FALSE(pressWithCommand(Qt::Key_B));
+  EXPECT_TRUE(gCalls.empty());
+
+  // The flag stays false: the condition of the replaced command must not count any more.
+  YSAddDocKeyCommand(u'b', {nullptr, [](YSDocPresenter&) { gCalls.push_back("replacement"); }});
+  EXPECT_TRUE(pressWithCommand(Qt::Key_B));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"replacement"});
+}
+
+TEST_F(DocKeyEquivalents, RemovedCommandLeavesTheKeyUntakenUntilAddedAgain)
+{
+  YSRemoveDocKeyCommand(u'p');
+  EXPECT_FALSE(pressWithCommand(Qt::Key_P));
+  EXPECT_TRUE(gCalls.empty());
+
+  // The other command stays in the table.
+  EXPECT_TRUE(pressWithCommand(Qt::Key_B));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"bookmark"});
+
+  YSAddDocKeyCommand(u'p', {nullptr, [](YSDocPresenter&) { gCalls.push_back("print again"); }});
+  EXPECT_TRUE(pressWithCommand(Qt::Key_P));
+  EXPECT_EQ(gCalls, std::vector<std::string>{"print again"});
+}
+
 } // namespace
